When several function table entries share a name, a call by name goes to the first of them. If that entry's parameter type does not fit the link passed, the run stops with error 205, even when a later entry of the same name takes that link. Programs therefore cannot offer one name for several link types. In that case the call should go to the first later entry that has a function, accepts the link and matches the first entry in argument count, member status and result size. Calls that work today, calls by number and the existing error texts must stay as they are.

The lookup in ni_op_call_table_function walks the function table and returns into call_table_entry at the first entry whose function_name equals the popped name. The comment above the loop says that the first entry wins with duplicate names, so duplicates are an expected state of the table. The link passed plays no part in that choice.

The link is only looked at afterwards, inside call_table_entry. That function compares the block's type_map with the entry's parameter_type_map and raises error 205 when they differ. By then the loop has already been left, so a second entry of the same name is unreachable by name, whatever it accepts.

Take a table where entries 0 and 1 are both named "show", entry 0 with the type map M1 and entry 1 with a different map M2. A program passes a link to a live block of map M2. Today the loop stops at i = 0, the block has status 1 and a non-null type_map that differs from M1, and the run ends with "Link type does not match the required type." Entry 1 would have taken the link, but it is never examined.

The information needed for a better choice is already there: every entry carries its parameter type map, and the link lies on top of stack 1 once the name is popped. So I want the lookup to ask the same question that call_table_entry asks, before it settles on an entry. To avoid two copies of the rule, I move the link test into entry_takes_link and the test for a valid OP_START_FUNCTION into entry_has_function, and both the lookup and call_table_entry use them.

The link test has to keep its exact meaning when it is turned from a refusal into an acceptance. An empty parameter_type_map takes any link, and a null link passes whatever the map. A handle is refused by an entry with a map, and that has to be decided before the block is read, because a handle is no address. A block whose status is not 1, or one without a type map, still passes, and otherwise the two map texts must be equal. The order of the tests in entry_takes_link follows that list.

The new find_named_entry remembers the first entry of the name and returns it at once if it takes the link. Every call that succeeds today therefore reaches the same function as before. Only when the first entry refuses the link does the loop go on, and the first suitable later entry is returned. In the example, entry 0 is remembered and refuses M2, the loop reaches i = 1, entry 1 takes the link, and its function is called.

I considered preferring an exact match of type maps over an entry with an empty map, wherever each stands in the table. That would redirect calls that work now: with a general entry first and a specific one second, a link that goes to the general function today would suddenly go to the other. Keeping table order as the priority avoids this, and it gives authors a simple rule. They put the specific entries first and a general one last, and the general one then catches what the others refuse, handles included.

A later entry must also fit the call sequence that is already under way. The comment above ni_op_push_st2 says that the pushes must match the callee's argument count, because end_function_code uses that count to find the saved sp. The argument pointers are on stack 2 before the table call runs, so the choice cannot adapt them. The code that follows the call probably also relies on a fixed number of result slots. For that reason same_call_shape compares number_of_function_arguments, is_member_function and return_variable_size with those of the first entry, and an entry that differs is passed over. The front end may already guarantee this for table functions, which would have to be checked, but the comparison is cheap and runs only after a refusal.

An entry whose function_icode_address leads to no function start needs a decision too. If it is the first of its name, find_named_entry returns it and call_table_entry raises the not-found error, exactly as now. I do not fall through in that case, because a broken first entry is a different fault from a link of another type, and hiding it would make it harder to find. It also means that the first entry's function_number is used as an index for the shape comparison only after the entry has proved valid. A later entry without a function is simply passed over.

When no later entry fits, find_named_entry returns the first one. call_table_entry then applies the same link test again and raises error 205 with the same text. With M1 and M2 in the table and a live block of a third map M3, the result is the same stop as today. A name that is not in the table gives a null pointer, and the caller raises the not-found message with the name in it, as the end of the loop does now.

Calls by number need no such search. The number selects one specific entry, and quietly moving to another would contradict what the program asked for. ni_op_call_table_function_by_number keeps passing rd.gfunction_table[n] straight to call_table_entry, so a mismatch there still raises 205. I add a comment saying so, since the two opcodes now differ in this respect.

The cost for ordinary programs is small. A name whose first entry fits stops the loop at the same index as before, with one extra run of the two tests, since call_table_entry repeats them. I accept the repetition because call_table_entry also serves the calls by number and should stay safe by itself. Passing a flag to say that the checks are already done would save a few comparisons and make the function easier to misuse.

Some comments have to follow the behaviour. The remark that the first entry wins with duplicate names is no longer the whole truth, so the rule moves to find_named_entry in its new form. The opening comment of the source should mention it as well, and the one above ni_op_push_st2 is the right place to say that a call by name keeps to functions that match the pushes already made.

A test should pin down the M1 and M2 table with a link of each type, each reaching its own function, and a link of type M3 that still stops with 205. It should also cover a null link, which goes to the first entry, and a general entry placed last, which takes a link that the specific ones refuse. Two further cases are a later entry with a different result size, which must be passed over, and a call by number to entry 0 with an M2 link, which must still raise 205.

@@ -1,5 +1,6 @@
 // Calls and returns: frames on stack 1, argument pointers on stack 2, the call-site
-// record of checked runs, and calls through the function table by name and by number.
+// record of checked runs, and calls through the function table by name and by number. Where
+// entries share a name, the type of the link passed can select one after the first.
 #include "calls.h"
 
 #include <cstdio>
@@ -25,18 +26,62 @@
     if (rd.sp2 - rd.stack2 > STACK2_SIZE - 1 - entries) ni_runtime_error(number, "Stack 2 overflow.");
 }
 
+// Whether the entry leads to the start of a function. The range tests come first so that the
+// opcode is read only from a valid index.
+bool entry_has_function(const t_runtime_data& rd, const t_function_table_entry& entry) {
+    return entry.function_icode_address >= 0 && entry.function_icode_address < rd.ic_end &&
+           rd.ic[entry.function_icode_address].op == OP_START_FUNCTION;
+}
+
+// The link passed to a table function: on top of stack 1 once the name or number is popped.
+const dyn_block* passed_link(const t_runtime_data& rd) {
+    return static_cast<const dyn_block*>(rd.sp[-1].pvalue);
+}
+
+// Whether the entry's function can read the link.
+bool entry_takes_link(const t_function_table_entry& entry, const dyn_block* block) {
+    // An entry with an empty type map takes any link, and a null link passes whatever the map.
+    if (entry.parameter_type_map.empty() || block == nullptr) return true;
+    // A handle is no address, so it is refused before the block is read.
+    if (ni_is_handle(block)) return false;
+    // Only a live block that carries a type map is checked.
+    return block->status != 1 || block->type_map == nullptr || *block->type_map == entry.parameter_type_map;
+}
+
+// Whether one call sequence serves both functions: the same entries taken off stack 2 on return
+// and the same number of result slots left on stack 1.
+bool same_call_shape(const t_runtime_data& rd, int function_a, int function_b) {
+    const t_function_details& a = rd.gfunction_details[function_a];
+    const t_function_details& b = rd.gfunction_details[function_b];
+    return a.number_of_function_arguments == b.number_of_function_arguments &&
+           a.is_member_function == b.is_member_function && a.return_variable_size == b.return_variable_size;
+}
+
+// The entry a call by name goes to, or null when the table has none of that name. The first entry
+// of the name wins unless it refuses the link passed; then the first later one that takes the link
+// and fits the call sequence does. When none fits, the first is returned, and call_table_entry
+// reports what is wrong with it.
+const t_function_table_entry* find_named_entry(const t_runtime_data& rd, const char* name) {
+    const t_function_table_entry* first = nullptr;
+    for (int i = 0; i < rd.gnum_function_table_items; i++) {
+        const t_function_table_entry& entry = rd.gfunction_table[i];
+        if (entry.function_name != name) continue;
+        if (first == nullptr) {
+            first = &entry;
+            // A first entry without a function is an error of its own, not a reason to go on.
+            if (!entry_has_function(rd, entry) || entry_takes_link(entry, passed_link(rd))) return first;
+        } else if (entry_has_function(rd, entry) && entry_takes_link(entry, passed_link(rd)) &&
+                   same_call_shape(rd, first->function_number, entry.function_number)) {
+            return &entry;
+        }
+    }
+    return first;
+}
+
 void call_table_entry(bool runtime_checks, const t_function_table_entry& entry, const std::string& not_found) {
     t_runtime_data& rd = *gruntime_data;
-    // The range tests come first so that the opcode is read only from a valid index.
-    if (entry.function_icode_address < 0 || entry.function_icode_address >= rd.ic_end ||
-        rd.ic[entry.function_icode_address].op != OP_START_FUNCTION)
-        ni_runtime_error(1, not_found);
-    // The link passed (under the popped name or number) must be one the function can read.
-    const dyn_block* block = static_cast<const dyn_block*>(rd.sp[-1].pvalue);
-    // An entry with an empty type map takes any link, and a null link passes whatever the map.
-    if (!entry.parameter_type_map.empty() && block != nullptr &&
-        (ni_is_handle(block) || (block->status == 1 && block->type_map != nullptr &&
-                                 *block->type_map != entry.parameter_type_map)))
+    if (!entry_has_function(rd, entry)) ni_runtime_error(1, not_found);
+    if (!entry_takes_link(entry, passed_link(rd)))
         ni_runtime_error(205, "Link type does not match the required type.");
     // This must run before ic_ptr changes, since it saves ic_ptr as the return address.
     call_function_code(runtime_checks, entry.function_number, 0);
@@ -116,7 +161,9 @@
 }
 
 // The pushes must match the callee's argument count, which end_function_code uses to find the
-// saved sp. `number` is the error raised on overflow.
+// saved sp. They are made before a table call looks up its function, so a call by name passes over
+// later entries whose count differs from the first one's (same_call_shape). `number` is the error
+// raised on overflow.
 void ni_op_push_st2(ni_var* address, int number) {
     t_runtime_data& rd = *gruntime_data;
     check_stack2(rd, 1, number);
@@ -130,10 +177,9 @@
     ni_str_u32_to_u8(name, name_slot->var_type == VAR_STRING && name_slot->svalue ? name_slot->svalue : u32_empty_string,
                      sizeof name);
     const std::string not_found = std::string("Function name '") + name + "' not found in function table.";
-    // With duplicate names the first entry wins.
-    for (int i = 0; i < rd.gnum_function_table_items; i++)
-        if (rd.gfunction_table[i].function_name == name) return call_table_entry(runtime_checks, rd.gfunction_table[i], not_found);
-    ni_runtime_error(1, not_found);
+    const t_function_table_entry* entry = find_named_entry(rd, name);
+    if (entry == nullptr) ni_runtime_error(1, not_found);
+    call_table_entry(runtime_checks, *entry, not_found);
 }
 
 void ni_op_call_table_function_by_number(bool runtime_checks) {
@@ -143,6 +189,7 @@
     int n = static_cast<int>(static_cast<uint32_t>((--rd.sp)->ivalue));
     const std::string not_found = "Function table entry " + std::to_string(n) + " not found in function table.";
     if (n < 0 || n >= rd.gnum_function_table_items) ni_runtime_error(1, not_found);
+    // A number means this one entry: if it refuses the link, no other entry of its name is tried.
     call_table_entry(runtime_checks, rd.gfunction_table[n], not_found);
 }
 
